The text import tests look too little at the tree of topics. The outline they import has a child topic, yet only the root texts, the title and the modified flag are compared, so an import that lost the child would still pass. Deeper nesting is untested, as is reading back a Korean outline that the program itself has sent to text. Extend the tests so that levels, sibling order and Korean text are checked on import and on reading back, and so that maps already open are shown to stay unharmed by a later text import.

The weakness sits in ExpectOutlineRead. It compares root 0 with "Plan", root 1 with "People", then the title and the modified flag. The outline it stands for, kOutline, also has the line "\tBudget", which is meant to become a child of Plan. Nothing in the helper looks at Budget, although the hierarchy is the main thing an outline carries beyond its plain lines.

A concrete input shows the hole. Suppose the import of kOutline silently drops Budget. Root 0 is still "Plan", root 1 is still "People", the title is still the file's base name and the map is still modified, so every present check passes. The same happens if Budget ends up under People instead of Plan. Only a Budget that became a root between the other two would be caught, because it would take position 1.

I want the helper to compare the whole tree. One way is to walk the topics' child lists in the test. That would tie the tests to the topic model's list interface and need a recursive printer of their own, which would repeat the outline format in test code. The program already has an operation that turns a map into an outline, namely Save As with a text name, so I use that instead.

So I add ExpectWritten, which queues a file name, calls OnFileSaveAs on the given document and compares the bytes of the written file with the expected outline. For the faulty import above, the written text is "Plan\r\n--------------------\r\nPeople\r\n", which differs from kOutline, and the test fails. For a correct import the text is kOutline again, including "\tBudget" under Plan.

Calling OnFileSaveAs on the document, rather than running the send command, matters for the tests with several maps. The command goes to the active map, while OnFileSaveAs works on exactly the document I name. That lets a test ask an older map what it holds without activating its window first.

A comparison through the exporter has one limit: a fault in the import could in theory be hidden by an opposite fault in the export. I accept that, because the expected bytes are fixed literals and not the result of an earlier export, so both directions would have to be wrong in matching ways. The root texts are still read directly from the sheet as well, which gives a check that does not pass through the exporter.

Each call of ExpectWritten needs its own file, since one test may compare several maps and a stale file from an earlier call must not satisfy a later one. A counter in the fixture gives the names tree1.txt, tree2.txt and so on. GoogleTest builds a new fixture object for every test, so the counter starts at zero each time. ReadBytes checks the open with EXPECT_TRUE for the same reason WriteText does: it returns a value. If the file is missing, the comparison with a non-empty outline fails too.

The order inside ExpectOutlineRead is deliberate. The modified flag is read before the tree is written, so that check keeps its meaning whatever Save As does to the flag. The helper also adds a request to modal.fileRequests, so a test that counts requests has to do so before calling it. The command test for the text import probably does that already, since the question about its chooser naturally comes first.

One child is a thin sample of nesting, so I add kNestedOutline. Trip has the child Budget, Budget has the child Hotel, and then Guests stands one level up again as Budget's sibling. The step back up is the interesting part. If the reader kept the deeper level, Guests would be written as "\t\tGuests" or deeper, and the bytes would differ. After the dashes, People has the child Family, so a chain of parents left over from the first tree would show as well.

The opening and dropping test is a good place to pin down that maps do not disturb each other. Its first two maps hold the same outline, so a mix-up between them would go unnoticed. A third drop with the nested outline makes the contents differ, and afterwards I compare the third map with kNestedOutline and the first two with kOutline. I copy the vector of documents so that the later steps work on a fixed list.

The case of a file without topics also deserves a neighbour. The present test begins with no map open and expects none at the end, so it cannot tell closing the new map from closing every map. The new case opens a nested outline first, then the file that holds only the dashes. Exactly one further message box appears, one document remains, it is the same pointer as before, and it still writes its outline. I compare the number of boxes with the number before the second OpenMap, so the check depends on that step alone.

The last case covers the way out and back with Korean text. The program keeps map text as CP949, and tw::ToAnsi makes those bytes from Unicode, so the input file is written through it. I send the imported map with ID_SEND_TO_TEXT and expect the input bytes exactly, then open the sent file as a second map. Its roots must read "여행" and "사람", its title must be "sent", and its tree must write the same bytes once more.

At the end of that case I add a root named Extra to the second map through AddRootTopic. The second map must then write the outline followed by the row of dashes and "Extra\r\n", while the first must still write the plain outline. This shows that the two maps are separate even though one came from the other's text, and it checks that a root added after a tree with children is set off by the dashes.

I leave some inputs out on purpose. Files with bare line feeds, a missing final line break or note text depend on rules of the reader that still have to be checked before a test can state them. All the new expectations rest on the outline format that kOutline already describes: tabs for levels, the row of dashes between trees, and CR LF at each line's end. No existing check is removed or weakened, and the program itself stays as it is.

@@ -22,6 +22,11 @@
 // A leading tab makes a line the child of the one above, and the row of dashes ends one root
 // topic's tree. This gives two roots, Plan with the child Budget, and People.
 constexpr const char* kOutline = "Plan\r\n\tBudget\r\n--------------------\r\nPeople\r\n";
+
+// Two levels down and one up again: Hotel is the child of Budget, and Guests is Budget's sibling.
+// The second tree has a child of its own, so the levels must start anew after the dashes.
+constexpr const char* kNestedOutline =
+    "Trip\r\n\tBudget\r\n\t\tHotel\r\n\tGuests\r\n--------------------\r\nPeople\r\n\tFamily\r\n";
 
 class InterchangeCommands : public OfficeCommandsFixture {
 protected:
@@ -36,10 +41,31 @@
         file.write(bytes);
         return path;
     }
+    // The bytes of a file the program wrote. A file that cannot be opened fails the test here and
+    // gives no bytes.
+    QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Compares the whole tree of a map, every level and the order of siblings, as the text that
+    // Save As writes of it. Save As is asked of the document itself, so the map need not be the
+    // active one. Each call adds one request to modal.fileRequests, so a test that counts the
+    // requests does so first.
+    void ExpectWritten(CLoomworkDoc* document, const QByteArray& outline)
+    {
+        // A name of its own for each call, so that no earlier file can pass for this one.
+        const QString path = Path(QStringLiteral("tree%1.txt").arg(++treesWritten));
+        modal.fileAnswers.push_back(path);
+        document->OnFileSaveAs();
+        EXPECT_EQ(ReadBytes(path), outline);
+    }
+    int treesWritten = 0;
     // The newest document is the last in the template's list. The list must not be empty, so the
     // tests assert the document count before they come here.
     CLoomworkDoc* Newest() const { return app->DocTemplate().Documents().back(); }
-    // The outline of kOutline read into the newest document.
+    // The outline of kOutline read into the newest document, with Budget as the child of Plan.
     void ExpectOutlineRead(const char* title)
     {
         CLoomworkDoc* document = Newest();
@@ -48,6 +74,8 @@
         // The title is the file's name without its extension: Outline.txt gives "Outline".
         EXPECT_EQ(document->GetTitle(), QString::fromLatin1(title));
         EXPECT_TRUE(document->IsModified());
+        // The roots alone would not show a child that was lost or hung from the wrong topic.
+        ExpectWritten(document, kOutline);
     }
 };
 
@@ -113,6 +141,21 @@
     ExpectOutlineRead("Outline");
 }
 
+TEST_F(InterchangeCommands, ANestedOutlineKeepsItsLevelsAndTheOrderOfItsTopics)
+{
+    modal.fileAnswers.push_back(WriteText("Nested.txt", kNestedOutline));
+    AcceptStartOffer();
+    EXPECT_TRUE(Frame()->Actions().Run(ID_IMPORT_TEXT));
+    ASSERT_EQ(DocumentCount(), 1u);
+    CLoomworkDoc* document = Newest();
+    // Only the lines without a tab are roots, however deep the lines between them go.
+    EXPECT_EQ(RootText(document, 0), "Trip");
+    EXPECT_EQ(RootText(document, 1), "People");
+    EXPECT_EQ(document->GetTitle(), QStringLiteral("Nested"));
+    EXPECT_TRUE(document->IsModified());
+    ExpectWritten(document, kNestedOutline);
+}
+
 TEST_F(InterchangeCommands, OpeningOrDroppingATextFileImportsIt)
 {
     // The upper-case ending checks that a text file is recognised whatever the case of its
@@ -131,6 +174,15 @@
     Frame()->OnDropFiles({WriteText("dropped.txt", kOutline)});
     ASSERT_EQ(DocumentCount(), 2u);
     ExpectOutlineRead("dropped");
+
+    // A third map with another tree: each map holds what its own file said, and the earlier two
+    // are as they were.
+    Frame()->OnDropFiles({WriteText("nested.txt", kNestedOutline)});
+    const std::vector<CLoomworkDoc*> documents = app->DocTemplate().Documents();
+    ASSERT_EQ(documents.size(), 3u);
+    ExpectWritten(documents[2], kNestedOutline);
+    ExpectWritten(documents[0], kOutline);
+    ExpectWritten(documents[1], kOutline);
 }
 
 TEST_F(InterchangeCommands, ATextFileWithoutTopicsClosesTheNewMapAgain)
@@ -143,6 +195,23 @@
     EXPECT_EQ(modal.boxes[0].caption, QStringLiteral("Thoughtweaver"));
     Flush();
     EXPECT_EQ(DocumentCount(), 0u);
+}
+
+TEST_F(InterchangeCommands, ATextFileWithoutTopicsLeavesTheMapAlreadyOpenAlone)
+{
+    AcceptStartOffer();
+    CLoomworkDoc* document = Frame()->OpenMap(WriteText("kept.txt", kNestedOutline));
+    ASSERT_NE(document, nullptr);
+    const size_t boxesBefore = modal.boxes.size();
+
+    Frame()->OpenMap(WriteText("empty.txt", "--------------------\r\n"));
+    EXPECT_EQ(modal.boxes.size(), boxesBefore + 1);
+    Flush();
+    // Only the map made for the empty file goes.
+    ASSERT_EQ(DocumentCount(), 1u);
+    ASSERT_EQ(Newest(), document);
+    EXPECT_EQ(document->GetTitle(), QStringLiteral("kept"));
+    ExpectWritten(document, kNestedOutline);
 }
 
 // Both roads must write the same bytes. The expected outline passes the central topic's text
@@ -181,6 +250,38 @@
     // saved.txt.
     EXPECT_EQ(document->GetTitle(), title);
     EXPECT_TRUE(document->GetPathName().isEmpty());
+}
+
+// What the program sends to text it must read again as the same tree. The Korean texts show that
+// both directions use the same encoding, which plain ASCII could not.
+TEST_F(InterchangeCommands, TheTextSentFromAMapReadsBackAsTheSameTree)
+{
+    const QByteArray outline = QByteArray::fromStdString(tw::ToAnsi(QString::fromUtf8(
+        "여행\r\n\t예산\r\n\t\t숙소\r\n\t손님\r\n--------------------\r\n사람\r\n\t가족\r\n")));
+    AcceptStartOffer();
+    CLoomworkDoc* first = Frame()->OpenMap(WriteText("source.txt", outline));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RootText(first, 0), "여행");
+    EXPECT_EQ(RootText(first, 1), "사람");
+
+    const QString sent = Path(QStringLiteral("sent.txt"));
+    modal.fileAnswers.push_back(sent);
+    EXPECT_TRUE(Frame()->Actions().Run(ID_SEND_TO_TEXT));
+    EXPECT_EQ(ReadBytes(sent), outline);
+
+    CLoomworkDoc* second = Frame()->OpenMap(sent);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(DocumentCount(), 2u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RootText(second, 0), "여행");
+    EXPECT_EQ(RootText(second, 1), "사람");
+    EXPECT_EQ(second->GetTitle(), QStringLiteral("sent"));
+    ExpectWritten(second, outline);
+
+    // The two maps are separate: a root added to the second stays out of the first.
+    ASSERT_TRUE(second->sheet.AddRootTopic({100, 100, 170, 150}, "Extra"));
+    ExpectWritten(second, outline + "--------------------\r\nExtra\r\n");
+    ExpectWritten(first, outline);
 }
 
 TEST_F(InterchangeCommands, SaveHtmlWritesThePageIntoTheSecondFolderChosen)
